Copying a poll item registers the copy before it has received the original's state, name and alias, and the lock is released in between. For that moment a lookup can return an idle item with no name. The rule that the live-item map and the id counter need pointLock() also rests on comments and on each function remembering to take the lock.

A copy should become findable only once its state, name and alias are in place, and the map and counter should be unreachable without the lock. Ids, lookups and repeated unregistering must behave as they do now.

The registry today consists of a function returning a map, a namespace-level counter `nextId`, and `registerItem`, which uses both. None of them takes the lock. The comments say the map and the counter are guarded by pointLock(), and the constructor, `unregister`, `isRegistered` and `findPollItem` each take it by hand before touching them. These functions do so correctly, but nothing stops a new function in this file from calling `pollItemRegistry()` without the lock, and such code would compile and usually appear to work.

The copy constructor shows a concrete consequence of this loose arrangement. It delegates to the default constructor, whose lambda takes the lock, registers the object and releases the lock. Only then does the copy constructor's body take the lock again and assign `state`, `name` and `alias`. Between the two holds the new object is in the registry with its default values.

Take an original with state 2 (`pollSent`), name "Tank1" and alias "Weight", registered as 1 in a fresh process. The copy gets id 2. If another thread obtains the lock between the two holds, `findPollItem(2)` returns the copy, `getState()` on it gives 0 and `displayName()` gives an empty text. A moment later the same calls give 2 and "Weight".

I should not overstate the danger. The new id has not left the constructor at that point, so another thread would have to guess it, and ids are handed out in sequence. The window is narrow, but the registry exists so that lookups can be trusted from any thread, and registering an object before its fields are set works against that. Closing the window costs nothing if the registry is being reshaped anyway.

I put the map and the counter into a private structure of a small class, `LockedRegistry`, in the anonymous namespace. An object of this class holds pointLock() from its construction to its destruction, and `add`, `remove` and `find` are its only public operations. Code that wants the map has to create such an object, and by creating it takes the lock. The rule then follows from the type instead of from a comment.

The order of the class's data members matters. `hold` is declared before the reference `table`, so the lock is taken before the shared table is fetched or first allocated, and it is released last. The table is still allocated once and never freed, because an item destroyed during static destruction must still find a live map to erase itself from.

For single operations a temporary is enough. In `LockedRegistry().find(id)` the temporary lives to the end of the full expression, so the lock covers the whole lookup and is released once the result has been computed. The default constructor benefits as well: `id(LockedRegistry().add(this))` replaces the lambda that existed only to take a lock in the initializer list.

The copy constructor needs one hold that spans both reading the other item and registering the new one. `id` is const, so it has to be set in the initializer list, and assigning the fields in the body afterwards would bring the window back. The header declares `state`, `name` and `alias` before `id`, so those three are already constructed when the initializer of `id` runs. A lambda there can assign them first and call `add` last, inside a single hold.

I considered initialising the three fields through `other.getState()`, `other.getName()` and `other.getAlias()` and then registering. That would also avoid an incomplete entry, but each getter takes the lock separately, so a concurrent rename could produce a copy with the old name and the new alias. The present body reads all three fields under one hold, and I want to keep that. A private constructor taking an already held lock would be another route, but it would need a change to the header for something that can stay internal here.

With the new constructor, the example runs differently. Until the copying thread has the lock, `findPollItem(2)` returns null. While it holds the lock, a lookup from another thread waits. Afterwards the lookup returns an item with state 2 and display name "Weight". There is also a small gain on failure: if assigning a string throws, the copy has not been registered and no id has been used, whereas today the item is entered first and has to be taken out again by the destructor. The guarantee covers the fields of `PollItem` itself; a derived copy such as CQKPoint still builds its own part after this constructor returns.

Existing callers should notice no other difference. The counter starts at 1 and is post-incremented, so 0 is still never handed out and `findPollItem(0)` remains null. `isRegistered` can compare the result of `find` with null because the constructors are what call `add`, and they pass `this`, so a stored pointer is never null. Erasing an absent id does nothing, which keeps the double call from a derived destructor and the base destructor harmless. The lock is re-entrant, so code that already holds pointLock(), as some callers do, can still look up, create or destroy items.

A test should pin down that a copy has a different id from its original, is registered, is what `findPollItem` returns for that id, and carries the original's state, name and alias. It is also worth checking that both ids stop being registered once their items are destroyed, and that all of this works while the test itself holds pointLock(). The incomplete entry is hard to hit reliably from a second thread, so I would rely on the single hold for that property and not on a timing-dependent test.

@@ -2,7 +2,7 @@
  * Keeps the process-wide registry of live poll items and the lock that guards it and every item
  * field. Each constructor draws a fresh id from a counter and enters the item under that id. The
  * destructor or unregister() removes it, so isRegistered and findPollItem answer only for items
- * alive now. The map and the counter are touched only under pointLock().
+ * alive now. Only LockedRegistry, which holds pointLock(), reaches the map and the counter.
  */
 #include "items/poll_item.h"
 
@@ -10,25 +10,41 @@
 
 namespace {
 
-// The live poll items by id; guarded by pointLock(). Never destroyed (see
-// pointLock()).
-std::unordered_map<PollItem::ItemId, PollItem*>& pollItemRegistry() {
+// Access to the live poll items and the id counter. An object of this class holds pointLock() for
+// its whole life, so neither can be reached without the lock.
+class LockedRegistry {
+ public:
+  // Enters the item under a fresh id and returns that id.
+  PollItem::ItemId add(PollItem* item) {
+    // Post-increment: the first item gets 1, so 0 is never handed out.
+    const PollItem::ItemId id = table.nextId++;
+    table.items.emplace(id, item);
+    return id;
+  }
+  // Does nothing when the id is not registered.
+  void remove(PollItem::ItemId id) { table.items.erase(id); }
+  // The live item with the id, or null.
+  PollItem* find(PollItem::ItemId id) const {
+    const auto entry = table.items.find(id);
+    return entry != table.items.end() ? entry->second : nullptr;
+  }
+
+ private:
+  struct Table {
+    std::unordered_map<PollItem::ItemId, PollItem*> items;
+    PollItem::ItemId nextId = 1;  // 64 bits do not wrap in a process's life
+  };
   // Allocated once and never freed, so an item destroyed during static destruction at exit still
   // finds a live map to erase itself from.
-  static auto* const registry = new std::unordered_map<PollItem::ItemId, PollItem*>;
-  return *registry;
-}
+  static Table& sharedTable() {
+    static auto* const shared = new Table;
+    return *shared;
+  }
 
-// The next id; guarded by pointLock(). 64 bits do not wrap in a process's
-// life.
-PollItem::ItemId nextId = 1;
-
-PollItem::ItemId registerItem(PollItem* item) {
-  // Post-increment: the first item gets 1, so 0 is never handed out.
-  const PollItem::ItemId id = nextId++;
-  pollItemRegistry().emplace(id, item);
-  return id;
-}
+  // Declared first, so the lock is taken before the table is fetched.
+  std::lock_guard<std::recursive_mutex> hold{pointLock()};
+  Table& table = sharedTable();
+};
 
 }  // namespace
 
@@ -37,27 +53,22 @@
   return *lock;
 }
 
-// A const member can only be set in the initializer list, so a lambda takes the lock around
-// registration there.
-PollItem::PollItem() : id([this] {
-  std::lock_guard<std::recursive_mutex> hold(pointLock());
-  return registerItem(this);
-}()) {}
+PollItem::PollItem() : id(LockedRegistry().add(this)) {}
 
-// Delegates to the default constructor first, so the copy is registered under its own new id
-// before it takes the other item's fields.
-PollItem::PollItem(const PollItem& other) : PollItem() {
-  std::lock_guard<std::recursive_mutex> hold(pointLock());
+// `id` is declared last, so the other fields exist when its initializer runs. The lambda fills them
+// and then registers the copy in one hold of the lock, so no lookup finds it without them.
+PollItem::PollItem(const PollItem& other) : id([this, &other] {
+  LockedRegistry registry;
   state = other.state;
   name = other.name;
   alias = other.alias;
-}
+  return registry.add(this);
+}()) {}
 
 PollItem::~PollItem() { unregister(); }
 
 void PollItem::unregister() {
-  std::lock_guard<std::recursive_mutex> hold(pointLock());
-  pollItemRegistry().erase(id);
+  LockedRegistry().remove(id);
 }
 
 void PollItem::setState(int newState) {
@@ -96,12 +107,9 @@
 }
 
 bool isRegistered(PollItem::ItemId id) {
-  std::lock_guard<std::recursive_mutex> hold(pointLock());
-  return pollItemRegistry().count(id) != 0;
+  return LockedRegistry().find(id) != nullptr;
 }
 
 PollItem* findPollItem(PollItem::ItemId id) {
-  std::lock_guard<std::recursive_mutex> hold(pointLock());
-  const auto entry = pollItemRegistry().find(id);
-  return entry != pollItemRegistry().end() ? entry->second : nullptr;
+  return LockedRegistry().find(id);
 }
